When Tx04Writer refuses a copy because its distance, column or count is out of range, or encodeTX04 refuses rowBytes or rows, the exception carries only a general text such as "far copy out of range" or "size out of range". One text often covers two arguments, and the rejected value is missing, so whoever builds a stream has to guess what was wrong. These errors should name the offending argument, its value and the accepted range, after the present wording. The accepted ranges, the std::invalid_argument type and the bytes written for valid calls must not change.

The range checks on copies and picture sizes go through require, which takes a condition and a fixed text. farCopy, nearCopyLong and rowCopy each join two arguments in one condition: a distance or column, and a count. encodeTX04 does the same with rowBytes and rows. By the time require throws, it knows only that the whole condition is false, so the message cannot say which argument failed or what it held. nearCopy tests the distance alone, but it too leaves the value out.

This matters because the arguments are often computed. encodeTX04 receives a picture's stride and Height from the tools, and "size out of range" does not tell whether the picture is too wide, too tall or has a negative dimension. The writer methods are called directly by tests that build particular streams, where a wrong distance and a wrong count look the same from the message.

Take farCopy(40, 20). Today the condition fails at distance <= 32 and the text is "far copy out of range". The same text comes from farCopy(9, 300), where the distance is fine and the count is not. With the new checks the first call gives "far copy out of range: distance 40 is not in 1..32" and the second gives "far copy out of range: count 300 is not in 0..255". For encodeTX04 with rowBytes 640 and rows 40000, "size out of range" becomes "size out of range: rows 40000 is not in 0..32767".

I want a second helper, requireInRange, that receives the value, its bounds, the general text and the argument's name. The obvious alternative is to let require accept a std::string and build the detailed message at each call. That would construct the string on every valid copy as well, and it would repeat each bound in the condition and again in the text, where the two could drift apart. With the bounds passed as numbers, the comparison and the message use the same values, and the string is built only on the way to the throw. require itself stays for checks that are not a simple range on one int, such as the comparison of bytes.size() with total. The count limit is the same for the three copy methods, so a small requireCount holds 0 and 255 once.

Each argument now gets its own check, so the order decides what is reported when both are wrong. I keep the order of the present conditions: distance or column before count, and rowBytes before rows. farCopy(40, 300) therefore reports the distance, and the count comes up only once the distance is right. Collecting both faults in one message would need more machinery than this deserves.

A rejected call must still leave the stream untouched. The two checks in each copy method therefore stand together ahead of the first push_back. nearCopy needs a little care, because it checks only the distance and passes counts outside 2 to 8 on to nearCopyLong. nearCopy(1, -3) is thus refused there, with "near copy out of range: count -3 is not in 0..255". nearCopy(9, 2) is refused earlier, with "near distance out of range: distance 9 is not in 1..8". I leave that division as it is.

For callers, the type remains std::invalid_argument, so an existing expectation such as the one on nearCopy(9, 2) still holds. Only the text grows, and since the old wording stays at the front, code that looks for it at the start of the message keeps working. Code that compares the full text would notice; I consider that unlikely, but it should be checked. Negative values print with their sign, because both the parameters and the bounds are int.

A test should pin the full message for one bad distance, one bad column and one bad count, and for rowBytes and rows separately. It should also try the limits themselves: distances 1 and 32 for farCopy, columns -8 and 7 for a row copy and counts 0 and 255 must pass, while the values just beyond must throw. Finally, comparing bytes() before and after a call with a valid distance and a bad count would show that nothing is appended before the second check.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
+
+// Throws std::invalid_argument unless value lies in low..high. The message starts with what and
+// goes on with the argument's name, its value and the accepted range, for example "far copy out
+// of range: distance 40 is not in 1..32". It is built only when the check fails. Like require,
+// this is called before anything is appended.
+void requireInRange(int value, int low, int high, const char* what, const char* name) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + ": " + name + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The count of a copy has to fit in one byte, whichever code it belongs to.
+void requireCount(int count, const char* what) {
+    requireInRange(count, 0, 255, what, "count");
+}
 
 // Throws std::invalid_argument. The methods call it before they append anything, so a rejected
 // call leaves the stream as it was.
@@ -43,7 +59,8 @@
 }
 
 void Tx04Writer::farCopy(int distance, int count, std::uint8_t middle) {
-    require(distance >= 1 && distance <= 32 && count >= 0 && count <= 255, "far copy out of range");
+    requireInRange(distance, 1, 32, "far copy out of range", "distance");
+    requireCount(count, "far copy out of range");
     // Distance 9 with count 20 becomes 0xC8, the middle byte and 0x14. There is no short form, so
     // a far copy always costs 3 bytes.
     bytes_.push_back(static_cast<std::uint8_t>(0xC0 | (distance - 1)));
@@ -52,7 +69,8 @@
 }
 
 void Tx04Writer::nearCopy(int distance, int count) {
-    require(distance >= 1 && distance <= 8, "near distance out of range");
+    // Counts outside the short form are checked by nearCopyLong.
+    requireInRange(distance, 1, 8, "near distance out of range", "distance");
     // The low three bits hold count - 2. Counts 2 to 8 use the values 0 to 6, and 7 is kept as the
     // mark of the long form. Distance 1 with count 5 is the single byte 0x03.
     if (count >= 2 && count <= 8) {
@@ -63,14 +81,16 @@
 }
 
 void Tx04Writer::nearCopyLong(int distance, int count) {
-    require(distance >= 1 && distance <= 8 && count >= 0 && count <= 255, "near copy out of range");
+    requireInRange(distance, 1, 8, "near copy out of range", "distance");
+    requireCount(count, "near copy out of range");
     // Also accepts counts that would fit the short form: distance 1 with count 5 becomes 07 05.
     bytes_.push_back(static_cast<std::uint8_t>(((distance - 1) << 3) | 7));
     bytes_.push_back(static_cast<std::uint8_t>(count));
 }
 
 void Tx04Writer::rowCopy(std::uint8_t kind, int column, int count, bool forceLong) {
-    require(column >= -8 && column <= 7 && count >= 0 && count <= 255, "row copy out of range");
+    requireInRange(column, -8, 7, "row copy out of range", "column");
+    requireCount(count, "row copy out of range");
     // Shifts the column to 0..15 and places it in bits 2 to 5, clear of the kind bits above and
     // the count bits below. Column 0 gives 0x20.
     const auto field = static_cast<std::uint8_t>((column + 8) << 2);
@@ -103,7 +123,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeTX04(std::span<const std::uint8_t> bytes, int rowBytes, int rows) {
-    require(rowBytes >= 0 && rowBytes <= 32767 && rows >= 0 && rows <= 32767, "size out of range");
+    // The header stores both as signed 16-bit values.
+    requireInRange(rowBytes, 0, 32767, "size out of range", "rowBytes");
+    requireInRange(rows, 0, 32767, "size out of range", "rows");
     const std::size_t total = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
     require(bytes.size() >= total, "fewer bytes than rows x rowBytes");
     // The header needs two bytes even when the image has fewer, so zeros stand in for those.
